Each block that CellBuffer returns costs a separate transfer to the spreadsheet, so a report slows down if tables break into more blocks than needed. The tests do not pin this down for rows holding more than one run of cells in a merged table. We want coverage for two tables side by side, and for a table with a lone cell beside one middle row.

CellBuffer keeps written cells until they are sent to the spreadsheet in rectangular blocks, so the number of blocks is what drives the cost of writing a report. The header promises that runs with the same columns in consecutive rows are merged. The hard case for that promise is a row that holds several runs, because the merge then has to follow each run separately. The tests do not check that case with runs that continue over several rows, so a slower grouping could slip in while every cell still arrives correctly.

Two plausible simplifications show the risk. If blocks() remembered only the last open block, two tables side by side would alternate between their runs, and nothing would merge. With columns 1 to 2 and 4 to 6 filled in rows 1 to 50, that gives 100 blocks instead of 2. If it merged only rows whose complete sets of runs are equal, a single cell at row 3, column 4 beside a table in rows 1 to 5 would cut the table into rows 1 to 2, row 3 and rows 4 to 5. With the cell itself that makes 4 blocks instead of 2. The present tests have no check for either input; the new ones require exactly 2 blocks for both.

I count blocks rather than measure time. A timing check would depend on the machine and would say nothing about the spreadsheet calls, which are probably the expensive part. The block count is deterministic and follows directly from the header's description. This makes nothing faster by itself: it protects the grouping that keeps the number of transfers low. I leave CellBuffer alone, since its documented behaviour is already what I want to hold.

The count alone is not enough, because two wrong rectangles would also satisfy it. For the side-by-side tables I therefore check the top, the height, the allowed left columns and the width that belongs to each, and I require the widths to add up to 5, so the same table cannot be returned twice. The first value of the last row must be 501 or 504, depending on the left column. For the table with the extra cell, I check the position and size of both blocks, the value 52 in the table's last corner, and that the covered area equals cells.count(), which is 11.

The header does not say in which order blocks come back, so both tests identify a block by its left column instead of its index. Before indexing into values, they assert the number of rows, so that a failed merge reports a clear mismatch rather than reading past the end. Both tests should pass with the buffer as its header describes it, and nothing else has to change.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(foundPatients);
 }
 
+// Every block is a call to the spreadsheet: two tables side by side must cost two calls, not two per row.
+TEST(CellBuffer, SideBySideTablesAreOneBlockEach)
+{
+    CellBuffer cells;
+    for (int r = 1; r <= 50; ++r)
+        for (int c : {1, 2, 4, 5, 6})
+            cells.set(r, c, r * 10 + c);
+    const QList<CellBuffer::Block> blocks = cells.blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    int columns = 0;
+    for (const CellBuffer::Block &b : blocks) {
+        EXPECT_EQ(b.top, 1);
+        EXPECT_TRUE(b.left == 1 || b.left == 4);
+        EXPECT_EQ(b.columns, b.left == 1 ? 2 : 3);
+        ASSERT_EQ(b.rows, 50);
+        ASSERT_EQ(b.values.size(), b.rows);
+        EXPECT_EQ(b.values[49][0].toInt(), 500 + b.left);
+        columns += b.columns;
+    }
+    EXPECT_EQ(columns, 5);
+}
+
 TEST(CellBuffer, RowsWithDifferentSpansOrAGapStaySeparate)
 {
     CellBuffer cells;
@@ -91,6 +113,31 @@
     EXPECT_EQ(covered, 4);
 }
 
+// A cell beside one row of a table is a call of its own, but must not cut the table into more calls.
+TEST(CellBuffer, ExtraCellBesideATableDoesNotSplitIt)
+{
+    CellBuffer cells;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c)
+            cells.set(r, c, r * 10 + c);
+    cells.set(3, 4, "note");
+    const QList<CellBuffer::Block> blocks = cells.blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    int covered = 0;
+    for (const CellBuffer::Block &b : blocks) {
+        const bool table = b.left == 1;
+        EXPECT_EQ(b.left, table ? 1 : 4);
+        EXPECT_EQ(b.top, table ? 1 : 3);
+        EXPECT_EQ(b.columns, table ? 2 : 1);
+        ASSERT_EQ(b.rows, table ? 5 : 1);
+        ASSERT_EQ(b.values.size(), b.rows);
+        if (table)
+            EXPECT_EQ(b.values[4][1].toInt(), 52);
+        covered += b.rows * b.columns;
+    }
+    EXPECT_EQ(covered, cells.count());
+}
+
 TEST(CellBuffer, ClearEmpties)
 {
     CellBuffer cells;
